Word navigation by accessibility clients breaks at longer runs of lines that hold no word, such as empty lines or separator lines of dashes. Asked for the word before or after an offset in such a run, the log view can answer that there is none, although one follows or precedes further off. The stretch between two words can also come back cut short. A screen reader user may take that for the start or end of the log. Word requests should give what the whole text would give, however far the neighbouring word lies, without decoding the whole log for ordinary requests.

The search for a character, word or sentence in `textNear` works on an excerpt. It takes the line that holds the offset plus `kExcerptReach` lines on either side, which is two, decodes them into one string and hands that string to `unitNear`. `ItemEdges` then treats the two ends of the excerpt as the two ends of the text.

The comment above the excerpt justifies this by saying that characters, words and sentences never reach past a line end. That holds for the items themselves, but not for everything `unitNear` returns. An edge is a place where a word starts or ends, and a unit is whatever lies between two neighbouring edges. The stretch between two words is therefore a unit too, and it can hold any number of line ends. The excerpt also has to reach the neighbouring word, and two lines are simply a guess at how far away that word is.

Take the text "one", five line feeds, then "two". "one" covers offsets 0 to 3, the line feeds sit at 3 to 7, and "two" covers 8 to 11. Asking for the word after offset 4 lands on the first empty line. The excerpt runs from offset 0 to 7, with each line's "\n" counted in, so it stops just short of "two". `after` finds no edge and returns the excerpt's length, `unitNear` sees a start that is not below `length`, and the client gets nothing.

Offset 6 in the same text fails the other way. Its excerpt starts at offset 4, so "one" is not in it. `atOrBefore` walks back to 0 without meeting an edge, and the word before is reported as missing. The word at offset 6 comes back as 4 to 8, although the stretch between the two words really starts at 3. Only Word requests suffer, because every "\n" ends a grapheme and a sentence, so for those an edge is always close by.

A larger `kExcerptReach` would only move the failure to longer runs, and it would make each request for a single character decode more lines that it has no use for. Growing the excerpt and trying again is possible, but the code would then have to decide whether an answer that touches the excerpt's end is genuine, and it would decode the same lines repeatedly. Decoding the whole text is right by construction, but it is far too much work for one word in a log of many thousand lines.

I prefer to let `ItemEdges` walk the log itself. It gets the length of the whole text and a function that returns the line holding a given character. It keeps one decoded line and one `QTextBoundaryFinder` at a time, and when a scan reaches the end of that line without an edge, it goes on in the neighbouring line. The search then ends at a real edge or at a real end of the text, and no constant has to guess the distance.

This is sound because Qt's rules break after a "\n" and do not carry state across it. A finder that starts on a fresh line therefore sees the same boundaries as one that runs over the whole text. The one place that needs care is the offset where two lines meet. It is both the end of one line and the start of the next, and only the next line's first character says whether a word starts there. For that reason `after` moves into the next line before it calls `isEdge`, and does not judge from the end of the line it leaves.

The end of the text is the other special place. If the log ends with a line feed, its last line is empty, and a `QTextBoundaryFinder` over an empty string reports no boundaries at all. `moveTo` therefore reads the line that holds the last character and puts the finder at that line's end. A request for the sentence before the end then still finds its edge there, as it does when the finder runs over a string that ends in "\n". `textNear` already returns early for an empty text, so there is always a last character to read.

`before` needs no loop of its own any more. The last edge before an offset is the last edge at or before the offset minus one, and `unitNear` calls it only when `end` is above 0. The scan in `atOrBefore` can also begin at a place that is no boundary, because `isEdge` is false there and the finder steps back as usual.

The guarantee in the class comment, that a request always ends, must survive. Going back, each step either moves the finder towards the line's start or moves to an earlier line, and the walk returns 0 at the first line. Going forward, each line read starts where the previous one ended, and the walk returns `m_length` once a line reaches that far. Every line read this way holds at least one character, because it is asked for by a character's offset, so neither walk can stand still.

With the new lines, the word after offset 4 is found by stepping over the empty lines at 4, 5, 6 and 7 into the line that starts at 8. "two" starts an item there, so the answer is 8 to 11. The word before offset 6 goes back through the empty lines to the end of "one" at 3 and comes out as 0 to 3. The word at offset 6 is the whole stretch from 3 to 8, five line feeds.

The offsets become `qsizetype` throughout the search, since they now count from the start of the log and not from the start of an excerpt. `toInt` is applied only where the results are handed to the client. The returned text comes from `textBetween` over the found range, because no excerpt exists to cut it from, and that is the same function that already supplies the decoded lines.

The cost follows the distance. A character in the middle of a line reads that line only, and one at a line's end reads the next line as well. A word request inside a very long run without words reads every line up to the nearest word, which is unavoidable if the answer is to be right. It still keeps only one line decoded at a time during the search, and `read` does not decode again a line it already holds.

A test should use the text with five line feeds and check the word before, at and after offsets 4 and 6, including the start and end values. It should repeat this with lines of dashes in place of the empty ones, since those contain no word start either. It should also check a text that begins with several empty lines, where the word before has to stay absent, and one that ends with a line feed, asked at its last offset. Comparing each offset of such a text with a search over the undivided string would pin down the places where two lines meet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace voltaro {
@@ -17,80 +18,117 @@
     return int(std::clamp<qsizetype>(value, -1, INT_MAX));
 }
 
-// Where a character, word or sentence starts or ends, in a piece of text: the boundaries of
-// Qt's text rules that start or end an item, and the text's two ends. The units below follow
+// One line of the log as the search for a unit reads it: the offset of its first character and
+// its characters, with the "\n" after it where there is one.
+struct LineText {
+    qsizetype start = 0;
+    QString text;
+
+    qsizetype end() const { return start + text.size(); }
+};
+
+// Gives the line that holds the character at an offset in the text.
+using LineTextAt = std::function<LineText(qsizetype offset)>;
+
+// Where a character, word or sentence starts or ends in the log: the boundaries of Qt's text
+// rules that start or end an item, and the text's two ends. The log is read a line at a time,
+// and only as far as the search has to go. The edges are those of the whole text all the same:
+// Qt's rules break after every "\n" and start afresh there. The units below follow
 // the rules of Qt's own text views, except that they always end: Qt's routine for the unit at
 // an offset never returns when it has no item edge to walk back to (an offset in the spaces
 // or empty lines that start a text) or starts at the text's end, so a client asking so would
 // hang the program.
 class ItemEdges {
 public:
-    ItemEdges(QTextBoundaryFinder::BoundaryType type, const QString& text)
-        : m_finder(type, text), m_length(int(text.size())) {}
+    // `length` is that of the whole text, which is not empty.
+    ItemEdges(QTextBoundaryFinder::BoundaryType type, qsizetype length, LineTextAt lineAt)
+        : m_type(type), m_length(length), m_lineAt(std::move(lineAt)) {}
 
     // The last edge at or before `offset`; the start of the text when there is none.
-    int atOrBefore(int offset) {
-        m_finder.setPosition(offset);
-        while (!isEdge() && m_finder.position() > 0)
-            m_finder.toPreviousBoundary();
-        return std::max(0, int(m_finder.position()));
-    }
-    // The last edge before `offset`; the start of the text when there is none.
-    int before(int offset) {
-        m_finder.setPosition(offset);
-        while (m_finder.toPreviousBoundary() > 0 && !isEdge()) {
+    qsizetype atOrBefore(qsizetype offset) {
+        moveTo(offset);
+        while (!isEdge()) {
+            if (m_finder.position() > 0) {
+                m_finder.toPreviousBoundary();
+            } else if (m_line.start > 0) {
+                // No edge in this line up to here: on from the end of the line before.
+                read(m_line.start - 1);
+                m_finder.toEnd();
+            } else {
+                return 0;
+            }
         }
-        return std::max(0, int(m_finder.position()));
-    }
-    // The first edge after `offset`; the end of the text when there is none.
-    int after(int offset) {
-        m_finder.setPosition(offset);
+        return m_line.start + m_finder.position();
+    }
+    // The last edge before `offset`, which is past the start of the text; the start when there
+    // is none.
+    qsizetype before(qsizetype offset) { return atOrBefore(offset - 1); }
+    // The first edge after `offset`, which is before the end of the text; the end when there is
+    // none.
+    qsizetype after(qsizetype offset) {
+        moveTo(offset);
         for (;;) {
             const qsizetype next = m_finder.toNextBoundary();
-            if (next < 0 || next >= m_length)
-                return m_length;
+            if (next < 0 || next >= m_line.text.size()) {
+                if (m_line.end() >= m_length)
+                    return m_length;
+                // The end of this line is the start of the next one, whose first character
+                // tells whether an item starts there.
+                moveTo(m_line.end());
+            }
             if (isEdge())
-                return int(next);
+                return m_line.start + m_finder.position();
         }
     }
-    int length() const { return m_length; }
+    qsizetype length() const { return m_length; }
 
 private:
+    // Puts the finder at `offset`, in the line that holds the character there. The end of the
+    // text is looked at from the line that holds the last character: an empty last line has no
+    // boundaries to go by.
+    void moveTo(qsizetype offset) {
+        read(std::min(offset, m_length - 1));
+        m_finder.setPosition(offset - m_line.start);
+    }
+    // Reads the line that holds the character at `offset`, unless it is the one at hand.
+    void read(qsizetype offset) {
+        if (!m_line.text.isEmpty() && offset >= m_line.start && offset < m_line.end())
+            return;
+        m_line = m_lineAt(offset);
+        m_finder = QTextBoundaryFinder(m_type, m_line.text);
+    }
     bool isEdge() const {
         return m_finder.boundaryReasons() &
                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
     }
 
+    QTextBoundaryFinder::BoundaryType m_type;
+    qsizetype m_length;
+    LineTextAt m_lineAt;
+    // The line at hand, and the finder on its characters.
+    LineText m_line;
     QTextBoundaryFinder m_finder;
-    int m_length;
 };
 
-// The unit before (-1), at (0) or after (1) `offset` in `text`, as [start, end); none (-1, -1)
-// where there is none.
-std::pair<int, int> unitNear(const QString& text, QTextBoundaryFinder::BoundaryType type, int direction,
-                             int offset) {
-    constexpr std::pair<int, int> none{-1, -1};
-    ItemEdges edges(type, text);
-    const int length = edges.length();
+// The unit before (-1), at (0) or after (1) `offset`, as [start, end); none (-1, -1) where
+// there is none. What lies between two words is a unit too, however many lines it spans.
+std::pair<qsizetype, qsizetype> unitNear(ItemEdges& edges, int direction, qsizetype offset) {
+    constexpr std::pair<qsizetype, qsizetype> none{-1, -1};
+    const qsizetype length = edges.length();
     if (offset < 0 || offset > length)
         return none;
     if (direction < 0) {
-        const int end = offset > 0 ? edges.atOrBefore(offset) : 0;
+        const qsizetype end = offset > 0 ? edges.atOrBefore(offset) : 0;
         return end > 0 ? std::pair{edges.before(end), end} : none;
     }
     if (direction > 0) {
-        const int start = offset < length ? edges.after(offset) : length;
+        const qsizetype start = offset < length ? edges.after(offset) : length;
         return start < length ? std::pair{start, edges.after(start)} : none;
     }
     // Nothing is at the end of the text.
-    const int start = offset < length ? edges.atOrBefore(offset) : length;
+    const qsizetype start = offset < length ? edges.atOrBefore(offset) : length;
     return start < length ? std::pair{start, edges.after(start)} : none;
 }
-
-// How many lines on either side of an offset's line the search for a character, word or
-// sentence takes: the unit before or after it may lie beyond an empty line, as between two
-// runs in the log.
-constexpr qsizetype kExcerptReach = 2;
 
 // The text as a client may be handed it: D-Bus strings, which AT-SPI carries the text in, end
 // at U+0000, so a NUL byte in the log (ext4 leaves blocks of them after a power cut) would cut
@@ -300,21 +338,24 @@
         *endOffset = toInt(count);
         return textBetween(shown, 0, count);
     default: {
-        // Characters, words and sentences never reach past a line end, so the lines around the
-        // offset's give what the whole text would, without decoding it.
-        const qsizetype from = offsets.lineStart(std::max<qsizetype>(0, line - kExcerptReach));
-        const qsizetype to = lineEnd(std::min(lastLine, line + kExcerptReach));
-        const QString excerpt = textBetween(shown, from, to);
+        // The search decodes the lines it comes to, one by one: seldom more than the offset's
+        // and its neighbours, but as many as it takes where lines without a word lie between
+        // two words.
+        const LineTextAt lineAt = [&](qsizetype character) {
+            const qsizetype l = offsets.lineOf(character);
+            return LineText{offsets.lineStart(l), textBetween(shown, offsets.lineStart(l), lineEnd(l))};
+        };
         const QTextBoundaryFinder::BoundaryType type =
             boundaryType == QAccessible::WordBoundary       ? QTextBoundaryFinder::Word
             : boundaryType == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
                                                             : QTextBoundaryFinder::Grapheme;
-        const auto [start, end] = unitNear(excerpt, type, direction, toInt(at - from));
+        ItemEdges edges(type, count, lineAt);
+        const auto [start, end] = unitNear(edges, direction, at);
         if (start < 0)
             return {};
-        *startOffset = toInt(from + start);
-        *endOffset = toInt(from + end);
-        return excerpt.mid(start, end - start);
+        *startOffset = toInt(start);
+        *endOffset = toInt(end);
+        return textBetween(shown, start, end);
     }
     }
 }
